The settings parser misreads some lines because of what stands at their end. A heading with a comment after it, such as `[ui] ; window`, makes the whole text unparsable, and if that comment itself ends in "]", the settings under the heading are silently passed over. A value ending in an escaped blank loses the blank and gains a stray backslash. Comments after a heading should be accepted, and a final blank should be kept when it is escaped or inside a quote left open. Other headings and plain trailing blanks should read as they do today. Otherwise a small hand edit can cost a user their settings.

The parse loop trims each line at both ends before it looks at anything else, and both problems come from what happens at the right-hand end. For a heading, the code only asks whether the trimmed line ends in "]" and has at least two characters, and then takes everything between the first and the last character as the name. For a setting, the value passed to `unescaped()` is cut from the line that has already been trimmed, so `unescaped()` has no say over the blanks at its end.

The heading case is the more harmful one. The class's own description says that ";" outside quotes begins a comment, so `[ui] ; window` is a natural thing to type. Today that line ends in "w", the `endsWith(u']')` test fails and `parse()` returns `std::nullopt` for the whole text. I know from the same description that a file which does not parse gives the defaults and that the next save writes it afresh, so one comment can cost every setting in the file.

There is a quieter variant. With `[ui] ; see [x]` the line does end in "]", so the test passes and the name becomes `ui] ; see [x`. A line `width=80` below it then gets the key `ui] ; see [x/width`. Brackets are not among the characters that a key may hold, so `isValidKey(key)` refuses it and the setting vanishes without the text counting as malformed. With the new code the first "]" closes the name, the rest of the line is recognised as a comment, and the key is `ui/width` with the value 80.

The value case contradicts the rule that a backslash escapes a character inside or outside quotes. Take `title=two\ ` with one blank after the backslash. Trimming leaves `title=two\`, so `unescaped()` receives `two\`. There the condition `i + 1 < raw.size()` is false for the backslash, which is stored as itself, and the result is `two\` instead of "two" followed by a blank. If the value is cut from the untrimmed line, the backslash finds the blank after it and the blank is kept as text.

I put the heading rule in a small helper, `headingName()`, beside the other helpers of the parser. Stripping the comment in the loop by searching for ";" would be shorter, but it would cut `[a;b]` in the middle and turn a heading that passes today into a failure. Looking for the first "]" and then checking what follows avoids that, because a ";" before the bracket remains part of the name.

One odd form needs care. `[a]b]` passes today, with the name `a]b`, whose settings are passed over while the rest of the text still reads. A strict helper would reject it and so make a readable file malformed, which is the wrong direction for this work. The helper therefore still returns the text between the outer brackets when the remainder is not a comment but ends in "]". A line such as `[ui] window`, with plain text after the bracket, is refused as it is today, and so are a lone "[" and a heading that never closes.

For values, I considered teaching the trim about backslashes, but then the loop would have to count them to tell an escaped blank from an escaped backslash followed by a blank. `unescaped()` already walks the escapes in order, so the simplest correct choice is to give it the text up to the end of the line. The trimmed `line` stays for telling blank lines, comments and headings apart, while the division at "=" uses `raw`. The name is trimmed separately, so indentation before it makes no difference.

The carriage return now needs its own step, since trimming no longer removes it from the value. It has to go before `unescaped()` runs. Otherwise `title=two\` in a CR LF file would read as "two" plus an escaped carriage return, where today it keeps its backslash. Taking one CR off the end of `raw` at the start of the loop keeps that result.

There is one further effect on values. In `title="two ` the quote never closes, and today the trailing blank is trimmed away before the quote is considered. Now it lies inside the open quote and is kept, which fits the rule that values are trimmed unless quoted. Unquoted blanks at the end are still dropped, because `unescaped()` is documented to leave them out and does so itself.

Tests should pin down `[ui] ; window` and `[ui] ; see [x]`, each followed by `width=80` and each giving `ui/width`. They should also check that `[ui] window` still fails and that `[a]b]` still lets a later group read. For values I would cover the escaped blank with LF and CR LF endings, a final backslash before CR LF, the open quote, and an ordinary value with plain trailing blanks. The fuzz target already checks that serialized text parses and serializes to the same bytes, and that property should hold for these inputs too.

@@ -44,7 +44,9 @@
     return -1;
 }
 
-// The value after "=": nothing when it is a list (an unquoted ","), which no setting is.
+// The value after "=": nothing when it is a list (an unquoted ","), which no setting is. raw goes
+// to the very end of the line, blanks included: which of them count is decided here, as one may be
+// escaped or quoted.
 std::optional<QString> unescaped(QStringView raw)
 {
     qsizetype i = 0;
@@ -62,8 +64,8 @@
             kept = value.size();
             continue;
         }
-        // A backslash that ends the line has nothing to escape and is stored as itself further
-        // down.
+        // A backslash with nothing after it on the line, not even a blank, has nothing to escape
+        // and is stored as itself further down.
         if (c == u'\\' && i + 1 < raw.size()) {
             const QChar e = raw[++i];
             // The C escapes of control characters, "\x" with up to four hex digits, "\" with up
@@ -144,6 +146,24 @@
     return text + u'"';
 }
 
+// The name in a heading: "[name]", with only blanks or a comment after it. Nothing when the heading
+// is broken. The line comes trimmed and begins with "[".
+std::optional<QStringView> headingName(QStringView line)
+{
+    // The first "]" closes the name, so that a comment may hold brackets of its own.
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    const QStringView rest = line.sliced(close + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(u';'))
+        return line.sliced(1, close - 1).trimmed();
+    // "[a]b]" names a group with a bracket in it, which no valid key has: its settings are passed
+    // over, and the groups after it still read.
+    if (rest.endsWith(u']'))
+        return line.sliced(1, line.size() - 2).trimmed();
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads nothing. Until load() runs the state is Missing, so a save() before it would replace an
@@ -252,7 +272,8 @@
 }
 
 // A broken heading or a line without "=" fails the whole text, while an unusable key or value
-// costs only its own line. Empty input parses to an empty map.
+// costs only its own line. A comment may follow a heading as it may follow a value. Empty input
+// parses to an empty map.
 std::optional<QMap<QString, QString>> SettingsFile::parse(QByteArrayView bytes)
 {
     QString text = QString::fromUtf8(bytes);
@@ -262,25 +283,29 @@
         text.remove(0, 1);
     QMap<QString, QString> values;
     QString group;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        // This also takes off the CR of lines that end in CR LF.
-        line = line.trimmed();
+    for (QStringView raw : QStringView(text).split(u'\n')) {
+        // The CR of a line that ends in CR LF goes first, or a backslash before it would escape it.
+        if (raw.endsWith(u'\r'))
+            raw.chop(1);
+        // The trimmed line serves to tell the kinds of line apart. A setting is cut from raw, as
+        // a blank at the end of its value may be escaped or quoted.
+        const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']') || line.size() < 2)
+            const std::optional<QStringView> heading = headingName(line);
+            if (!heading)
                 return std::nullopt;
-            const QStringView name = line.sliced(1, line.size() - 2).trimmed();
-            group = name == kGeneral ? QString() : name.toString();
+            group = *heading == kGeneral ? QString() : heading->toString();
             continue;
         }
         // The first "=" divides the line, so a value may hold others.
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = raw.indexOf(u'=');
         if (equals < 0)
             return std::nullopt;
-        const QStringView name = line.first(equals).trimmed();
+        const QStringView name = raw.first(equals).trimmed();
         const QString key = group.isEmpty() ? name.toString() : group + u'/' + name.toString();
-        const std::optional<QString> value = unescaped(line.sliced(equals + 1));
+        const std::optional<QString> value = unescaped(raw.sliced(equals + 1));
         // For a key given twice the last usable line wins.
         if (value && isValidKey(key))
             values.insert(key, *value);
